Several of the screen picture tests can pass without proving what their names say. A zero colour count passes over an area outside the picture, and it also passes when nothing was painted. The day line comparison succeeds when neither the day nor the time was drawn. The PaintLabel test never looks above or below the label's box, and the new frame test never covers the window going away again. Make these tests fail in such cases, so that a passing run is evidence about the painting. The program's behaviour stays as it is.

The weak point these tests share is that absence is easy to observe. A check that no white pixel is found holds when the clock is rightly left out. It also holds when the paint never ran, or when the rectangle covers pixels that do not exist. I want each of those cases to turn into a failure, without touching what the program does.

I begin with CountColour. It calls image.pixelColor for every coordinate of the area and compares the result with the wanted colour. For a coordinate outside the image, QImage prints a warning and returns an invalid QColor, which equals none of the colours the tests look for. Such a pixel adds nothing to the count, so a request for zero is satisfied by pixels that are not there.

Two tests pass the fixed rectangle QRect(0, 0, 1020, 645) with an expected count of zero: the one with the clock off and the one for the compact screen. Suppose the bitmap is only 650 wide. Columns 650 to 1019 are then outside it, and the present function returns 0 for them whatever the painting did. With a bounds check, the same call reports the rectangle and the image size and returns -1.

I choose -1 over clipping the area to the image. Clipping would silence Qt's warning but keep the false success. A failure reported inside the helper carries the helper's line, which says little about the test that asked. Because -1 satisfies neither a comparison with zero nor a lower bound, the caller's own expectation fails as well, and its line appears next to the explanation.

The two fixed rectangles then have to become picture.rect(). Both tests mean the whole picture, and neither states what size it should have. Using the bitmap's own rectangle keeps every real pixel in the count and drops only coordinates that could never match. It also avoids making the compact screen test depend on a width that it does not claim to check.

Next is the missing paint. If PaintScreenBMP returned at once, a bitmap that never held white would still give 0 and both tests would pass. A small helper, PaintOverGreen, fills the bitmap with green, paints, and then expects the first and the last pixel to be something other than green. Under the present lines an idle paint passes; with the helper, both corner checks fail.

I look at the two corners and not at every pixel, because the purpose is to prove that a paint ran and reached across the picture. Requiring zero green pixels would also forbid any later label or radar colour that happens to be pure green, which is not what these tests are about. The corners lie at opposite ends, so a paint that stops after the left part is still noticed.

The test with the clock off has one more hole. Its comment says that DrawMainClock writes the time into Label4 even with the clock off, and that this is why the zero count proves something. Nothing checks that premise. If the label were empty, there would be no text to leave out. I make the premise an assertion on form.Label4->text(), placed before the paint, and word the comment to match. The compact screen test rests on the opposite premise, empty labels, so it gets no such assertion.

The frame test is named for painting only while a window shows the picture, yet it ends once SetScreenPictureRead(true) has led to a red pixel. A form that could never be switched back would pass. TForm1 stores the flag as given, so passing false has to restore the first state. I fill the bitmap with green again, emit the same frame, and expect green at (0, 0). The same frame was already painted while the flag was true, so an unchanged frame cannot be what keeps the picture green.

PaintLabel has a similar gap between name and checks. The text colour is counted in the middle of the box and in two side strips, all within rows 20 to 49. A stray line at row 52 would go unnoticed. I add the area around the box: rows 0 to 19, everything from row 50 down, and the columns left of 10 and right of 409. On a picture of 1020 by 645, the lower part is 595 rows, so 606900 pixels have to stay green.

For that surrounding area I count green and not the text colour, because smoothed glyph edges or a filled background would have other colours and slip past a search for pure cyan. For the empty TempLab3, I keep a copy of the picture from before the call and compare the whole picture with it afterwards. The existing count of green in its box stays, and the comparison extends the claim to every other pixel.

The day line test compares the clock panel's top rows before and after the time is set, and it counts a pixel only when it differs and was not black before. If Label2 drew nothing, every expected pixel is black, changed stays 0 and the test passes. I count the pixels that are not black in a separate variable, drawn, and expect more than zero. Splitting the condition also makes the rule in the comment easier to follow.

The other half of that comparison needs evidence too. If "1:24" is never painted, both pictures are identical and changed is again 0. Comparing the full ScreenBitmap with dayAlone right after the second paint settles this, because the text of Label4 is the only thing set between the two paints. I compare whole pictures and not just the day line, since the time need not reach into that line at all.

I keep the thresholds modest. Exact counts would tie the tests to a font, whereas the corners, the untouched area and a count above zero depend only on whether something was drawn and where. The one expectation that still has to be checked on a run is that the day's text is painted in a colour other than black straight after the form is built; the present comparison already relies on it silently. Everything needed comes from Qt and GoogleTest as the tests already use them, so no include changes.

@@ -19,9 +19,18 @@
 using testing_support::Form1Test;
 using testing_support::TestForm1;
 
-// Pixels of the given colour inside the rectangle.
+// Pixels of the given colour inside the rectangle, which has to lie within the image. Outside it
+// pixelColor returns an invalid colour that equals none, so a check for zero would pass over
+// pixels that do not exist. Such a call fails the test and returns -1, which no check here
+// accepts, so the caller's line stands in the output too.
 int CountColour(const QImage& image, const QRect& area, const QColor& colour)
 {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " of " << area.width()
+                      << " x " << area.height() << " reaches outside the image of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
     int count = 0;
     // bottom() and right() are the last row and column inside the rectangle, hence <=. TimeArea
     // covers rows 55 to 204 and columns 620 to 1019, the last column of a picture 1020 wide.
@@ -33,6 +42,18 @@
     return count;
 }
 
+// Paints the screen picture over a green one and checks that the paint took place. A picture that
+// was never painted holds no text either, so a check that text is absent proves something only
+// once the green has gone. The two corners show that the paint reached across the picture.
+void PaintOverGreen(TestForm1& form, QImage& picture)
+{
+    picture.fill(Qt::green);
+    form.PaintScreenBMP();
+    EXPECT_NE(picture.pixelColor(0, 0), QColor(Qt::green)) << "the first pixel is unpainted";
+    EXPECT_NE(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::green))
+        << "the last pixel is unpainted";
+}
+
 const QRect TimeArea(620, 55, 400, 150);
 const QColor TimeWhite(255, 255, 255);
 
@@ -57,11 +78,13 @@
 {
     state.settings.ShowClock = false;
     TestForm1& form = Form();
-    // DrawMainClock writes the time into Label4 even with the clock off, so the zero count below
-    // proves that painting leaves the text out.
+    // DrawMainClock writes the time into Label4 even with the clock off. The label has to hold it
+    // here, or the zero count below would not prove that painting leaves the text out.
     form.DrawMainClock(now);
-    form.PaintScreenBMP();
-    EXPECT_EQ(CountColour(state.objects->ScreenBitmap, QRect(0, 0, 1020, 645), TimeWhite), 0);
+    ASSERT_FALSE(form.Label4->text().isEmpty());
+    QImage& picture = state.objects->ScreenBitmap;
+    PaintOverGreen(form, picture);
+    EXPECT_EQ(CountColour(picture, picture.rect(), TimeWhite), 0);
 }
 
 TEST_F(Form1Test, ACompactScreenPaintsNoClock)
@@ -71,8 +94,10 @@
     TestForm1& form = Form();
     // On a compact screen a tick leaves the clock labels empty, so the paint has no time to draw.
     form.Session().MainTimerTimer();
-    form.PaintScreenBMP();
-    EXPECT_EQ(CountColour(state.objects->ScreenBitmap, QRect(0, 0, 1020, 645), TimeWhite), 0);
+    QImage& picture = state.objects->ScreenBitmap;
+    PaintOverGreen(form, picture);
+    // The whole picture, whatever its size on this screen.
+    EXPECT_EQ(CountColour(picture, picture.rect(), TimeWhite), 0);
 }
 
 TEST_F(Form1Test, PictureIsNarrowWithoutClockAndTemperature)
@@ -122,6 +147,12 @@
     form.SetScreenPictureRead(true);
     emit form.Session().Radar().FrameShown(frame);
     EXPECT_EQ(state.objects->ScreenBitmap.pixelColor(0, 0), QColor(Qt::red));
+
+    // The window has gone: the same frame, painted a moment ago, now leaves the picture alone.
+    form.SetScreenPictureRead(false);
+    state.objects->ScreenBitmap.fill(Qt::green);
+    emit form.Session().Radar().FrameShown(frame);
+    EXPECT_EQ(state.objects->ScreenBitmap.pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(Form1Test, PaintLabelPaintsTheTextCentredInTheLabelsBoxOnly)
@@ -141,9 +172,21 @@
     EXPECT_GT(CountColour(picture, QRect(160, 20, 100, 30), QColor(0, 255, 255)), 20);
     EXPECT_EQ(CountColour(picture, QRect(10, 20, 140, 30), QColor(0, 255, 255)), 0);
     EXPECT_EQ(CountColour(picture, QRect(270, 20, 140, 30), QColor(0, 255, 255)), 0);
-
+    // Around the box every pixel stays green: above it, below it, and to its left and right.
+    // Counting green also catches smoothed edges, which are not of the text's pure colour.
+    const QColor green(Qt::green);
+    const int width = picture.width();
+    const int rowsBelow = picture.height() - 50;
+    const int columnsRight = width - 410;
+    EXPECT_EQ(CountColour(picture, QRect(0, 0, width, 20), green), width * 20);
+    EXPECT_EQ(CountColour(picture, QRect(0, 50, width, rowsBelow), green), width * rowsBelow);
+    EXPECT_EQ(CountColour(picture, QRect(0, 20, 10, 30), green), 10 * 30);
+    EXPECT_EQ(CountColour(picture, QRect(410, 20, columnsRight, 30), green), columnsRight * 30);
+
+    const QImage beforeEmptyLabel = picture.copy();
     form.TempLab3->clear();
     form.PaintLabel(form.TempLab3, 10, 100);
+    EXPECT_TRUE(picture == beforeEmptyLabel) << "an empty label changed the picture";
     // An empty label must not even fill its background: all 12000 pixels of its box stay green.
     EXPECT_EQ(CountColour(picture, QRect(10, 100, 400, 30), QColor(Qt::green)), 400 * 30);
 }
@@ -159,22 +202,28 @@
     }();
     form.Label4->setText(QStringLiteral("1:24"));
     form.PaintScreenBMP();
+    // Without a painted time both pictures are the same and the comparison below proves nothing.
+    EXPECT_FALSE(state.objects->ScreenBitmap == dayAlone) << "the time was not painted";
     // The day line is the top 75 rows of the clock panel. Label4 can start at row 55, so the box
     // of the time may overlap the last rows.
     const QRect dayLine(form.ClockPanel->x(), form.ClockPanel->y(), 400, 75);
     const QImage withTime = state.objects->ScreenBitmap.copy(dayLine);
     const QImage expected = dayAlone.copy(dayLine);
+    int drawn = 0;
     int changed = 0;
     for (int y = 0; y < dayLine.height(); ++y) {
         for (int x = 0; x < dayLine.width(); ++x) {
             // Only pixels that were not black without the time count, that is, those the day's
             // text had drawn. Black ones may change where the time reaches into the line.
-            changed += expected.pixel(x, y) != withTime.pixel(x, y) &&
-                               expected.pixel(x, y) != qRgb(0, 0, 0)
-                           ? 1
-                           : 0;
+            if (expected.pixel(x, y) == qRgb(0, 0, 0)) {
+                continue;
+            }
+            ++drawn;
+            changed += expected.pixel(x, y) != withTime.pixel(x, y) ? 1 : 0;
         }
     }
+    // A line without any text of the day has nothing the time could damage.
+    EXPECT_GT(drawn, 0) << "the day was not painted";
     EXPECT_EQ(changed, 0);
 }
 
